Every file the program opens or saves gets a bookmark in the desktop's recent files list, and nothing ever takes one out. The list therefore grows for as long as the program is used, and once it passes 8 MiB no further file can be noted at all. Please keep at most 500 bookmarks that belong to our application alone, and let those unused for the longest time go first. The file just noted must always stay. A bookmark that another application has registered, or has added its own data to, must neither be dropped nor counted.

Each call of `markUsed` finds the bookmark for a path or makes one, stamps it and increments the application's count. Nothing in that sequence takes a bookmark out. A user who opens a thousand different files therefore ends up with a thousand bookmarks from this program alone, and the number only goes up.

That matters because of the check in `note`: an existing list larger than `largestList`, which is 8 MiB, is refused and left as it is. From then on no file can be noted until something else shrinks the list. The comment above the check calls a list of that size another program's problem, but today this program can produce one by itself. Long before that point, each open and save also pays for parsing the whole list, and the same comment already worries about that cost.

So the program needs a bound on its own share. The list is shared, though, and the class promises that other applications' entries are kept as they are. A limit on the total number of bookmarks would break that promise, because a busy file manager could push the list over the limit and we would then delete its entries. I count and remove only bookmarks in which no other program has a part.

The delicate question is what "ours alone" means. Checking only that our name appears under `bookmark:applications` is too weak, since a file opened in two programs has both names there. Even a single registered name is not enough, because another program may have put a title on the bookmark, a group in its metadata, or a second `metadata` element with a different owner. `isOnlyUsedBy` therefore accepts just the shape that `markUsed` writes: `info` as the only child of the bookmark, `metadata` as the only child of `info`, and inside it nothing but the MIME type and an applications element whose single child carries our name. Anything unexpected, even an XML comment, makes the function return false, so the doubtful case ends with the bookmark being kept.

`onlyChildOf` does the structural part by comparing the named child with both the first and the last child of its parent. Indentation does not disturb this, because `QDomDocument` drops text nodes that consist only of whitespace when it parses with its default options. A missing element gives a null element, and the following calls on it give null again, so a malformed bookmark also falls through to false.

For the order of removal I use the `visited` attribute, which `markUsed` sets to the current time on every use. I parse it with `QDateTime::fromString` instead of comparing the strings. Another program that rewrites the list may write the fraction of a second with a different number of digits, and then the text order no longer matches the time order. A stamp that is missing or cannot be parsed counts as the epoch, so such a bookmark is the first to go.

The bookmark that was just marked needs special care. Normally its stamp is the newest, but if the system clock has been set back, it can be older than every other one. Sorting on the stamp alone could then remove the very entry the call was made for. `forgetOldest` gives that bookmark the largest possible `qint64` as its sort key, so it always sorts last and survives. It is still counted only if it is ours alone, so the limit means exactly what it says.

Take a list with 500 bookmarks that are ours alone, and note a file that is not among them. Under the present lines the list is written with 501 bookmarks. Under the new lines `own` holds 501 entries, the loop runs for 501 minus 500, which is one step, and the bookmark with the earliest `visited` is removed, leaving 500. If the noted file is already one of the 500, `own` holds 500 entries, the loop bound is zero and nothing is removed.

Now let the oldest of those 500 also have an application named "Files" registered in it, and again note a new file. That bookmark is not ours alone, so `own` holds the other 499 and the new one, 500 in all. Nothing is removed, and the list has 501 bookmarks. The shared one stays although it is the oldest, which is the behaviour we owe the other program.

I considered removing by age, or removing bookmarks whose file no longer exists. An age limit puts no bound on the number, and it would empty the list for somebody who comes back after a long break. A missing file may simply be on a drive that is not mounted at the moment, so its absence is a poor reason to forget it. A count is predictable, and 500 is probably well beyond what a Recent view shows, while with paths of ordinary length it stays far below 8 MiB.

The removal goes at the end of `markUsed`, after the new stamp and the application entry are in place, because the test for ownership has to see the finished bookmark. It also works on the same `QDomDocument` that `note` has read while holding the lock, so no second read is needed. The tag and attribute names that are now both written and searched for become constants, since a spelling that differs between the two sides would silently stop the trimming. They keep their present values, so the stored format does not change.

Two effects deserve mention. A user who already has, say, 3000 bookmarks of ours alone loses the 2500 oldest, or nearly so, at the first note afterwards, not gradually. And a list that is already over 8 MiB is still refused before it is parsed, so this prevents our share from getting there but does not repair such a list. I reword the comment at that check so that it gives the bound as the reason why a huge list is mostly the work of others.

A test should write a list of 500 own bookmarks with distinct `visited` values, note one more file, and expect the earliest to be gone and the new one present. Further cases should give the earliest bookmark a second application, a title or a group, and expect it to survive. One more should stamp all existing bookmarks in the future and check that the noted file is still there. The existing tests probably stay far below 500 files, so they should see no difference.

@@ -7,16 +7,32 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr int lockWaitMilliseconds = 5000;
 constexpr qint64 largestList = qint64(8) << 20;
+// The most bookmarks kept that are this application's alone; shared ones are not counted.
+constexpr qsizetype mostOwnBookmarks = 500;
+
+// The names that are both written and looked for.
+constexpr QLatin1String bookmarkTag("bookmark");
+constexpr QLatin1String infoTag("info");
+constexpr QLatin1String metadataTag("metadata");
+constexpr QLatin1String mimeTypeTag("mime:mime-type");
+constexpr QLatin1String applicationsTag("bookmark:applications");
+constexpr QLatin1String applicationTag("bookmark:application");
+constexpr QLatin1String nameAttribute("name");
+constexpr QLatin1String visitedAttribute("visited");
 
 // The child of `parent` named `tag` whose `attribute` is `value` (any such child when `attribute`
 // is empty), made when there is none.
@@ -33,6 +49,60 @@
         made.setAttribute(attribute, value);
     parent.appendChild(made);
     return made;
+}
+
+// The child of `parent` named `tag` when it is the only child, or else a null element.
+QDomElement onlyChildOf(const QDomElement &parent, const QString &tag)
+{
+    const QDomElement child = parent.firstChildElement(tag);
+    return child == parent.firstChild() && child == parent.lastChild() ? child : QDomElement();
+}
+
+// Whether `bookmark` holds only what markUsed() writes for the application `name`: no other
+// application, and no title, group or other data that another program has added.
+bool isOnlyUsedBy(const QDomElement &bookmark, const QString &name)
+{
+    const QDomElement metadata = onlyChildOf(onlyChildOf(bookmark, infoTag), metadataTag);
+    bool isUsed = false;
+    for (QDomNode node = metadata.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.nodeName() == mimeTypeTag)
+            continue;
+        const QDomElement used = onlyChildOf(node.toElement(), applicationTag);
+        if (node.nodeName() != applicationsTag || used.isNull() ||
+            used.attribute(nameAttribute) != name)
+            return false;
+        isUsed = true;
+    }
+    return isUsed;
+}
+
+// When `bookmark` was last used, in milliseconds; 0, so the oldest, when it does not say.
+qint64 lastVisit(const QDomElement &bookmark)
+{
+    const QDateTime visited =
+        QDateTime::fromString(bookmark.attribute(visitedAttribute), Qt::ISODateWithMs);
+    return visited.isValid() ? visited.toMSecsSinceEpoch() : 0;
+}
+
+// Removes the bookmarks beyond mostOwnBookmarks that are the application's alone, those unused
+// for longest first. `marked` stays, even when the clock was set back and others look newer.
+void forgetOldest(QDomElement root, const QDomElement &marked, const QString &name)
+{
+    struct Own {
+        QDomElement bookmark;
+        qint64 visited;
+    };
+    QList<Own> own;
+    for (QDomElement bookmark = root.firstChildElement(bookmarkTag); !bookmark.isNull();
+         bookmark = bookmark.nextSiblingElement(bookmarkTag)) {
+        if (isOnlyUsedBy(bookmark, name))
+            own.append(Own{bookmark, bookmark == marked ? std::numeric_limits<qint64>::max()
+                                                        : lastVisit(bookmark)});
+    }
+    std::stable_sort(own.begin(), own.end(),
+                     [](const Own &a, const Own &b) { return a.visited < b.visited; });
+    for (qsizetype i = 0; i < own.size() - mostOwnBookmarks; ++i)
+        root.removeChild(own.at(i).bookmark);
 }
 
 QDomDocument emptyList()
@@ -63,8 +133,9 @@
     if (!lock.tryLock(lockWaitMilliseconds))
         return QStringLiteral("another program kept the list locked");
 
-    // A pipe or a device would block or never end, and a list this large is another program's
-    // problem: parsed whole, it would cost a hundred times its size on every open and save.
+    // A pipe or a device would block or never end. A list this large is mostly the work of other
+    // programs, since the number of our own bookmarks is bounded: parsed whole, it would cost a
+    // hundred times its size on every open and save.
     const QFileInfo existing(listFile);
     if (existing.exists() && (!existing.isFile() || existing.size() > largestList))
         return QStringLiteral("the list is not a regular file of up to 8 MiB; it is left as it is");
@@ -90,30 +161,31 @@
     return {};
 }
 
-// The file's bookmark, made when there is none, stamped as used now by the application.
+// The file's bookmark, made when there is none, stamped as used now by the application. The
+// oldest bookmarks that are the application's alone make room for it.
 void SharedRecentFiles::markUsed(QDomDocument &list, const QString &path,
                                  const Application &application)
 {
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     QDomElement bookmark =
-        childOf(list.documentElement(), QStringLiteral("bookmark"), QStringLiteral("href"), href);
+        childOf(list.documentElement(), bookmarkTag, QStringLiteral("href"), href);
     if (!bookmark.hasAttribute(QStringLiteral("added")))
         bookmark.setAttribute(QStringLiteral("added"), now);
     bookmark.setAttribute(QStringLiteral("modified"), now);
-    bookmark.setAttribute(QStringLiteral("visited"), now);
+    bookmark.setAttribute(visitedAttribute, now);
     QDomElement metadata =
-        childOf(childOf(bookmark, QStringLiteral("info")), QStringLiteral("metadata"),
+        childOf(childOf(bookmark, infoTag), metadataTag,
                 QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    childOf(metadata, QStringLiteral("mime:mime-type"))
+    childOf(metadata, mimeTypeTag)
         .setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(path).name());
-    QDomElement used =
-        childOf(childOf(metadata, QStringLiteral("bookmark:applications")),
-                QStringLiteral("bookmark:application"), QStringLiteral("name"), application.name);
+    QDomElement used = childOf(childOf(metadata, applicationsTag), applicationTag, nameAttribute,
+                               application.name);
     used.setAttribute(QStringLiteral("exec"),
                       QLatin1Char('\'') + application.exec + QLatin1Char('\''));
     used.setAttribute(QStringLiteral("modified"), now);
     used.setAttribute(QStringLiteral("count"), used.attribute(QStringLiteral("count")).toInt() + 1);
+    forgetOldest(list.documentElement(), bookmark, application.name);
 }
 
 } // namespace platform
